When `readZip` cannot use its destination folder, the error often hides the reason. If the destination cannot be created or looked up, the caller gets a bare standard-library exception instead of the `Failure` that the rest of extraction raises. If it is a link whose target the system refuses to examine, the archive is blamed for an illegal file name. If a subfolder appears during extraction but cannot be examined, it is reported as not a directory. In these cases we want a `Failure` that names the folder and carries the system's reason. A destination that is plainly not a folder should be reported as it is today.

There are three spots where the system gives a reason for a failure and this code either drops it or passes it on in the wrong form. `readZip` prepares the destination with the throwing overloads of `fs::symlink_status` and `fs::create_directory`, so a refusal leaves as `std::filesystem::filesystem_error`. The contract of `readZip` names `ZipException`, `zlib::zlibException` and `Failure`, so a caller that handles just those misses this one. `Extraction::begin` passes an `error_code` to `fs::is_directory` but never reads it. The branch of `enterFolder` that handles a failed `makeFolder` asks `isRealFolder`, which returns a plain false both for something that is not a folder and for something it could not examine.

The second spot misleads most. Take a destination that is a symbolic link pointing to itself. `fs::symlink_status` describes the link as present, so nothing is created. `fs::is_directory` then follows the link, fails with ELOOP and returns false, and `begin` throws `ZipException(ReaderCode::IllegalFileName)`. The user is told about a bad name in the archive, although the archive is fine. With the new check, ELOOP reaches `throwSystemError`, which raises a `Failure` saying that the folder cannot be examined, with the path and the system's reason. A link into a folder that we may not search gives EACCES, and its cause becomes `PermissionDenied`.

For the first spot, take the destination `missing/out` where `missing` does not exist. Today the status lookup says that nothing is there, `fs::create_directory` fails with ENOENT, and a `filesystem_error` escapes. Under the new lines `linkStatusOf` reports ENOENT, which means creation should be tried. `makeFolder` fails with the same value, and the result is a `Failure` that reads "cannot create the folder" with the cause `NotFound`.

I use `linkStatusOf`, `statusOf`, `makeFolder` and `throwSystemError` because `enterFolder` already handles errors in this way with the same wording. The alternative is to wrap the standard calls in a try block and convert through `failureOf`. That would produce the right cause, but the message would be the library's own text, and it would do nothing for `begin`, where no exception is thrown in the first place. Two small helpers beside `isRealFolder` keep `begin` and `readZip` short.

The check in `begin` must not become too eager. ENOENT and ENOTDIR mean that no folder is there, which is an answer and not a failure to find out. The helper therefore returns false for both, and `begin` still throws `ZipException` with `IllegalFileName`. That covers a dangling link and a destination that vanishes between two entries. A regular file at the destination also ends there, because its status is read successfully and is not a folder. I leave that code alone on purpose, since callers or tests may well depend on it. Links to real folders still count as folders, because `statusOf` follows them.

Creation has a race. Another process may make the destination between the lookup and `makeFolder`, which then reports EEXIST. I accept that and let `begin` decide whether the item is a folder, just as for anything that stood there beforehand. Inside the archive's tree the rule stays stricter: after EEXIST, `enterFolder` looks at the item again without following a link and accepts just a real folder. If that second look fails, the system's error is reported. If it succeeds and finds something else, the message "'name' is not a directory!" stays word for word.

The visible difference for callers is the exception type when the destination cannot be prepared. The planner, the unpacking step and the linter all call `readZip`, so I still have to check that none of them catches `filesystem_error` specifically. They probably go through `failureOf`, which takes the cause from the same errno value.

Tests should pin the self-referencing link and the missing parent, since both work without special permissions, even for an administrator. `ZipException` is itself derived from `Failure`, so `EXPECT_THROW` with `Failure` would pass for the link case today. The test has to compare the cause or the message. A dangling link and a regular file as destination should be covered too, expecting `IllegalFileName`. The race in `enterFolder` is hard to trigger reliably, so I would rely on reading that branch.

@@ -25,6 +25,34 @@
     return status && status->isFolder();
 }
 
+// Whether the destination is a folder, through a link too: the caller chose it. Raises a Failure
+// when the system does not let us find out.
+bool isDestinationFolder(const fs::path& root) {
+    std::error_code error;
+    if (const std::optional<FileInfo> status = statusOf(root, error)) {
+        return status->isFolder();
+    }
+    if (error != std::errc::no_such_file_or_directory && error != std::errc::not_a_directory) {
+        throwSystemError("cannot examine the folder", root, error);
+    }
+    return false;
+}
+
+// Creates the destination unless something is there already, be it a link that leads nowhere.
+void makeDestination(const fs::path& root) {
+    std::error_code error;
+    if (linkStatusOf(root, error)) {
+        return;
+    }
+    if (error != std::errc::no_such_file_or_directory) {
+        throwSystemError("cannot examine the folder", root, error);
+    }
+    // Someone else may have made it in the meantime; each entry checks that it is a folder.
+    if (!makeFolder(root, error) && error != std::errc::file_exists) {
+        throwSystemError("cannot create the folder", root, error);
+    }
+}
+
 // Enters the child folder `name` of `parent`, creating it when missing; never follows a link.
 fs::path enterFolder(const fs::path& parent, const std::string& name) {
     fs::path child = parent / name;
@@ -39,13 +67,16 @@
         throwSystemError("cannot examine the folder", child, error);
     }
     if (!makeFolder(child, error)) {
+        if (error != std::errc::file_exists) {
+            throwSystemError("cannot create the folder", child, error);
+        }
         // Someone else may have made it in the meantime; only a real folder is acceptable.
-        const bool exists = error == std::errc::file_exists;
-        if (!exists || !isRealFolder(child)) {
-            if (exists) {
-                throw Failure(Cause::FileSystem, "'" + name + "' is not a directory!");
-            }
-            throwSystemError("cannot create the folder", child, error);
+        const std::optional<FileInfo> status = linkStatusOf(child, error);
+        if (!status) {
+            throwSystemError("cannot examine the folder", child, error);
+        }
+        if (!status->isFolder()) {
+            throw Failure(Cause::FileSystem, "'" + name + "' is not a directory!");
         }
     }
     return child;
@@ -83,8 +114,7 @@
             }
             m_entrySize = entry.reader.currentUncompressedSize();
         }
-        std::error_code error;
-        if (!fs::is_directory(m_root, error)) {
+        if (!isDestinationFolder(m_root)) {
             throw ZipException(ReaderCode::IllegalFileName);
         }
         m_item = placeEntry(m_root, entry.components);
@@ -214,9 +244,7 @@
     // Helpers bundled with a panel must stay runnable: executable bits made on Unix are kept,
     // nothing else (the umask still applies, no set-id or sticky bit).
     auto executable = executableBits(reader.archive(), reader.directoryFooter());
-    if (!fs::exists(fs::symlink_status(extractTo))) {
-        fs::create_directory(extractTo);
-    }
+    makeDestination(extractTo);
     Extraction extraction(extractTo, overwrite, std::move(executable), progress, total, reader, digests);
     if (alongside != nullptr) {
         BothHandlers both(extraction, *alongside);
